A form shown modeless has no tie to the window it was opened from. The comment in `RunFormDialog` says the window is kept above its owner, but nothing does that: it opens wherever a parentless dialog lands and can slip behind the disabled owner, which then looks frozen.

When the owner's window is on the screen, a modeless form should open centred over it, shifted where necessary to fit the available screen area, and stay above it as an owned dialog does, which may include minimising with it. This applies to `RunFormDialog` and `ModelessFormWindow`. Modal forms, and modeless forms whose owner is missing, hidden or minimised, stay as they are.

In both modeless paths, `RunFormDialog` and `ModelessFormWindow::Parts`, the `FormDialog` is constructed with `nullptr` as its parent. The owner goes only to the `WindowDisabler`, which disables it and does nothing about stacking or position. So the dialog itself never learns which window it belongs to, although the comment in `RunFormDialog` promises that it is kept above the owner.

This matters because the owner is disabled while the form is open. A click on the disabled owner can still bring its window to the front on many desktops, and then the form is hidden behind a window that accepts no input. On a large screen or with two monitors, the form may also open far from the window the user was working in.

The obvious remedy would be to pass the owner as the parent, as the modal path does. The existing comment rules that out, and rightly so: disabling a widget in Qt also disables its children, including child windows, so the form would be dead together with its owner. The relation has to exist at the level of the window system and not in the widget tree. `QWindow::setTransientParent` provides exactly that, because window managers keep a transient window above its parent while `QWidget` enabling ignores the link.

I let the `FormDialog` constructor take an optional third argument, the widget the window stands over, and store that widget's top-level window in a `QPointer`. The top-level window is the right target because an owner may be a child widget, and only a top-level window is a valid transient parent. The `QPointer` covers an owner that is deleted between construction and showing, for example while `form.Open()` runs in the constructor. The default value leaves the modal construction as it is.

The work belongs in `showEvent`. By then Qt has created the native window, so `windowHandle()` is valid, and it has given the dialog its size, but the window is not yet on the screen. Doing it in the constructor would mean forcing the native window and the layout early. I call `QDialog::showEvent` first, so its own placement remains the fallback, and then move the window. Spontaneous show events, such as those sent when the window is restored from its minimised state, are skipped, so a form the user has dragged elsewhere does not jump back.

The position is plain rectangle arithmetic, so I put it in a small function, `PlaceOver`. Take an owner frame at (100, 100) of 800 by 600 and a form of 300 by 200, on an available area of 1920 by 1040 starting at (0, 0). Today the owner has no influence, and `QDialog` normally aims for the middle of the screen, which puts the form's left edge near 810. With the new code, the owner's centre is (499, 399) in `QRect` terms, and the form goes to (350, 300).

The second case is an owner hanging off the screen. With its frame at (-200, 100) and 400 by 300 in size, pure centring would put the same form at (-149, 150), with half of it out of reach. Limiting it to the available area gives (0, 150). The right and bottom limits are applied before the left and top ones, so a form larger than the area keeps its top left corner, and with it the caption, in view.

An owner that is missing, hidden or minimised gets neither the link nor the move. Centring over such a window means nothing, and on some platforms a window owned by a minimised one would not appear at all. The form then opens as it does today. The visible side effect of the link in the normal case is that many desktops minimise an owned window along with its owner and may not give it its own taskbar entry, which suits a form that blocks its owner anyway.

Some limits come from the platform. Stacking is carried out by the window manager, and Wayland does not let a client choose its position, so there the transient link is what guides the compositor. The frame margins may also not be known before the first show, so the centring can be off by part of the caption's height. I accept that rather than move the window visibly afterwards.

A test should show an owner, open a `ModelessFormWindow` over it, and check that the form's window handle has the owner's handle as its transient parent, that its centre lies close to the owner's centre, and that the form's window is still enabled while the owner is not. Further cases should pass a child widget as the owner, place the owner partly off the screen, and pass a hidden owner and a null one, where no transient parent may be set. The comment in `RunFormDialog` needs rewording so that it describes the link that now exists.

@@ -6,18 +6,41 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qv70 {
 
 namespace {
 
+// Where a window of `size` goes to stand centred over `under`, shifted only as
+// far as needed to lie within `room`. A window larger than the room keeps its
+// top left corner, and so its caption, in view.
+QPoint PlaceOver(const QRect& under, const QSize& size, const QRect& room) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(under.center());
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place.topLeft();
+}
+
 // The dialog window around a FormWidget. Escape and the close box are the
-// form's cancel command; the window goes when the form ends.
+// form's cancel command; the window goes when the form ends. A dialog without
+// a parent may name a widget whose window it stands over instead.
 class FormDialog final : public QDialog {
 public:
-    FormDialog(Form& form, QWidget* parent) : QDialog(parent), m_form(form) {
+    FormDialog(Form& form, QWidget* parent, QWidget* under = nullptr)
+        : QDialog(parent), m_form(form), m_under(under ? under->window() : nullptr) {
         form.Open();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -41,13 +64,30 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (!event->spontaneous()) // not when restored from minimised
+            StandOver();
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         reject();
     }
 
 private:
+    // Ties the window to the one under it, which keeps it above, and centres
+    // it there. A window under it that is not on the screen is passed over.
+    void StandOver() {
+        if (!m_under || !m_under->isVisible() || m_under->isMinimized())
+            return;
+        QWindow* below = m_under->windowHandle();
+        windowHandle()->setTransientParent(below);
+        move(PlaceOver(m_under->frameGeometry(), frameGeometry().size(),
+                       below->screen()->availableGeometry()));
+    }
+
     Form& m_form;
+    QPointer<QWidget> m_under;
     FormWidget* m_body = nullptr;
     int m_token = 0;
 };
@@ -64,8 +104,9 @@
         return form.Ended() ? form.Result() : 0;
     }
     // Modeless: a window of its own (a child window would be disabled with
-    // its owner), kept above the owner.
-    FormDialog dialog(form, nullptr);
+    // its owner), tied to the owner's window only in the window system, which
+    // keeps it above the owner.
+    FormDialog dialog(form, nullptr, owner);
     WindowDisabler disabler(owner);
     QEventLoop wait;
     QObject::connect(&dialog, &QDialog::finished, &wait, &QEventLoop::quit);
@@ -77,7 +118,7 @@
 }
 
 struct ModelessFormWindow::Parts {
-    Parts(Form& form, QWidget* owner) : dialog(form, nullptr), disabler(owner) {}
+    Parts(Form& form, QWidget* owner) : dialog(form, nullptr, owner), disabler(owner) {}
     FormDialog dialog;
     WindowDisabler disabler;
 };
